The restore benchmark prints how long a start takes until the queue is back, but not whether the window stays usable meanwhile. The program means its window to show at once and answer while the rows fill in, and a restore that freezes it looks the same here as a smooth one. For each start, with a journal to restore and with an empty one, also print when the window is first drawn and the longest time the event loop is held while the journal comes in. The empty start must wait for its journal too, so "empty start ms" will include that. Existing columns keep their places.

The benchmark times a start after a crash with two numbers: `read_ms`, from just before `keep_journal` until `is_adding()` turns false, and `shown_ms`, from the start of the round until the window has settled. Both are totals. The program reads the journal on a thread of its own and lets the jobs join a slice at a time, precisely so that the window shows at once and answers while the rows fill in. Neither total says whether that promise holds.

An example makes the gap plain. `Intake::kSlice` is 4000, so a journal of 100000 jobs comes back in 25 slices. Suppose one build spends 20 ms on each slice, and another spends almost nothing on 24 of them and 500 ms on the last. Under the present lines both add about 500 ms to `read_ms` and `shown_ms`, and their rows look alike. To a person at the window the first is smooth and the second is frozen for half a second. With the longest pass measured, the second build prints at least 500 in that column, while the first can print something near 20 if its slices fall into separate passes.

Two figures describe what the user feels: when the window is first drawn, and the longest stretch during which the event loop cannot take a click. Both belong to one start, so I put them in a small `StartWatch` that is made beside the round's timer and refers to it. The drawing time therefore counts from the same moment as `shown_ms` and includes constructing the application.

For the first drawing I could take the time right after `root->show()`, but `show()` only asks for the window, and the painting comes later from the event loop. I could also take the time after one `settle()`, but that would add a step to the start being measured and might already let slices in. Watching for the first `QEvent::Paint` sent to a widget avoids both. The filter sits on the application rather than on `root`, so it does not matter which widget of the window is painted first. It removes itself at that first paint, so the rest of the restore does not pay for it.

For the longest hold, the present waiting loop calls `processEvents(QEventLoop::AllEvents, 5)`. That overload keeps going round while there are events, until 5 ms have passed, so timing one call would mix several rounds together and blur short holds. The overload without a time limit, which `settle()` already uses, makes one pass. `wait_for` times each such pass and keeps the largest. A pass may handle more than one slice if the next one is posted while it is still running, and that is the right thing to count, since a click would wait for all of it.

The limits of this figure need to be clear. `longest_ms` covers the passes made while something is still joining the queue. It leaves out the constructor, `keep_journal` and `show()`, which run before the first pass, and the closing `settle()`. Those parts show up in `drawn_ms` and `shown_ms` instead. Timing each pass adds only the reading of a clock, which does not matter beside a slice of thousands of jobs.

The empty start needs a change of its own. Today it shows the window, settles once and stops the clock, without waiting for `is_adding()`, although its journal is opened and read on another thread as well. The number it prints therefore probably ends before that reading does, while the restored start beside it waits to the end. It also has no waiting loop in which passes could be measured. Calling `wait_for` there makes both starts run the same way, and the difference between them is then the price of the restored jobs. The consequence is that "empty start ms" can come out somewhat higher than before, and the comment at the top of the file has to say that this start runs until its journal is read.

There are a few edge cases. If no widget is ever painted, `drawn_ms` stays at -1.0, which cannot be mistaken for a fast start, whereas 0 could be. If a journal is so short that the reading ends before the first paint, the filter is still in place during `settle()` and catches the paint there. If nothing is joining when `wait_for` is called, the loop does not run and the longest pass prints as 0.0, which is accurate.

The output is a table that someone may compare with an older one or cut by column. I therefore add the four new columns after "restored" and leave the first six in their order and width. A round with 1000 jobs today prints six values and ends with 1000 when all of them come back. With the new lines it prints those six and then the drawing time and longest pass of the restored start, followed by the same two for the empty one.

I considered moving the whole start into one function used for both cases. The two differ in what happens afterwards, though: the empty window is closed, while the restored application is destroyed without closing, so that its journal survives for the next round. A function would need a switch for that and would move lines that are fine where they are. Sharing only the watch keeps that difference visible in the loop.

This is a benchmark, so no unit test fits it well, and a fixed limit on milliseconds would fail on a slow machine. What can be checked by running it is the relation between the figures: "drawn ms" is not negative and not above "shown ms", "longest ms" is not above "read ms", and "restored" still equals "jobs". For a large journal, the drawing time should also stay close to that of the empty start. If it grows with the number of jobs, the window no longer shows at once.

@@ -1,16 +1,22 @@
 // Prints what a start after a crash costs with a long queue in the journal: from the start until
 // the window shows every restored job, split into reading and restoring the journal (until
 // every job is back in the queue) and the rest, for journals of several sizes; beside it the same
-// start with nothing to restore. One job in three is completed (every tenth with a "saved as"
+// start with nothing to restore, until its journal is read. The window is to show at once and
+// answer while the rows fill in, so for both starts it also prints when the window was first
+// drawn, and the longest pass of the event loop until the journal was in: the longest a click
+// could wait meanwhile. One job in three is completed (every tenth with a "saved as"
 // name), one in seven failed with a reason and a long Details text, as a session cut short in the
 // middle of a long run leaves them. Run with QT_QPA_PLATFORM=offscreen (or under a display). A size
 // given as the argument runs alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +35,46 @@
 double ms_since(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Watches one start, timed by `timer`: when its window is first drawn, and how long the event
+// loop is held while the journal's jobs join the queue.
+class StartWatch : public QObject {
+  public:
+    explicit StartWatch(const QElapsedTimer& timer) : timer_(timer) {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the event loop, timing each pass, until nothing is still to join the queue.
+    void wait_for(const orx::MediaConverterApp& app) {
+        while (app.is_adding()) {
+            QElapsedTimer pass;
+            pass.start();
+            // Without a time limit a call makes one pass; with one it would make several.
+            QCoreApplication::processEvents();
+            longest_ms_ = std::max(longest_ms_, ms_since(pass));
+        }
+    }
+
+    // From the start until the first widget was painted; negative when none was.
+    double drawn_ms() const { return drawn_ms_; }
+    // The longest pass of wait_for.
+    double longest_ms() const { return longest_ms_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            drawn_ms_ = ms_since(timer_);
+            // Only the first counts: the rest of the start does not pay for the filter.
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    const QElapsedTimer& timer_;
+    double drawn_ms_ = -1.0;
+    double longest_ms_ = 0.0;
+};
 
 // Leaves `n` jobs in the journal `name` in `folder`, as a session that ended without its window
 // being closed leaves them.
@@ -69,8 +115,9 @@
     std::vector<int> sizes{1000, 10000, 100000};
     if (argc > 1) sizes = {std::atoi(argv[1])};
 
-    std::printf("%8s %12s %14s %14s %14s %12s\n", "jobs", "journal MiB", "read ms", "shown ms",
-                "empty start ms", "restored");
+    std::printf("%8s %12s %14s %14s %14s %12s %10s %12s %15s %17s\n", "jobs", "journal MiB",
+                "read ms", "shown ms", "empty start ms", "restored", "drawn ms", "longest ms",
+                "empty drawn ms", "empty longest ms");
     for (int n : sizes) {
         const QString name = QStringLiteral("bench-%1").arg(n);
         leave_journal(data.path(), base.path(), name, n);
@@ -80,6 +127,7 @@
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
             timer.start();
+            StartWatch watch(timer);
             orx::SilentDialogs dialogs;
             auto app = std::make_unique<orx::MediaConverterApp>(dialogs, base.path());
             QElapsedTimer read;
@@ -87,7 +135,7 @@
             app->keep_journal(data.path(), name);
             app->root->show();
             // The journal is read on its own thread and restored a slice per turn.
-            while (app->is_adding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            watch.wait_for(*app);
             const double read_ms = ms_since(read);
             settle();
             const double shown_ms = ms_since(timer);
@@ -95,15 +143,20 @@
             app.reset();
 
             timer.restart();
+            StartWatch empty_watch(timer);
             auto empty = std::make_unique<orx::MediaConverterApp>(dialogs, base.path());
             empty->keep_journal(data.path(), QStringLiteral("empty"));
             empty->root->show();
+            // An empty journal is read on its own thread too.
+            empty_watch.wait_for(*empty);
             settle();
             const double empty_ms = ms_since(timer);
             empty->root->close();
             empty.reset();
-            std::printf("%8d %12.1f %14.1f %14.1f %14.1f %12lld\n", n, mib, read_ms, shown_ms,
-                        empty_ms, static_cast<long long>(restored));
+            std::printf("%8d %12.1f %14.1f %14.1f %14.1f %12lld %10.1f %12.1f %15.1f %17.1f\n", n,
+                        mib, read_ms, shown_ms, empty_ms, static_cast<long long>(restored),
+                        watch.drawn_ms(), watch.longest_ms(), empty_watch.drawn_ms(),
+                        empty_watch.longest_ms());
             std::fflush(stdout);
         }
     }
